The recognition benchmark states that the libraries must look at headers only, yet it ends with status 0 whatever it measures, so a script cannot notice a family that starts reading through a large file. Please add an option, `--limit BYTES`, that sets how many bytes each family's probe may read. With it, the program should name on stderr each family that reads more, that takes the text file for an archive, or whose reads could not be measured. It should also show the limit and the verdict under the table, and exit with 1 if any family failed. Runs without the option should behave as they do today.

The header comment sets a requirement, that the libraries look at headers only, but the program only prints numbers. The loop computes `read` for each family, prints a row, and `main` returns 0 in every case. A person has to read the table and decide whether a figure is too high. A build script sees only the exit status, and that says nothing about the measurement.

The threshold has to come from the caller. I could put a constant in the source, or derive one from the file size, but a percentage suits this badly: header reads should stay roughly the same size as `--gib` grows, so a fixed share would become looser with every larger file. An absolute number of bytes per family states the requirement directly. I compare each family separately and not the total, because one family that reads too much could otherwise hide behind four cheap ones, and the report should name it.

A plain comparison of `read` with the limit is not enough, because `BytesRead` returns -1 when it finds no counter. If both calls fail, the subtraction gives 0, which looks like a perfect result. If only the second call fails, the difference is negative and also passes. So I keep the two values as `before` and `after` and test their signs before anything else. The count matters as well: `GetFileCount` answers -1 for a file that is not the family's archive, and 0 means an empty archive of that family. The input is meant to be no archive, so any count other than -1 means the probe did not refuse it, and its byte figure no longer measures what the limit is about. A small function in the unnamed namespace makes these three checks in that order and returns the reason, or `nullptr` when the probe is fine.

Take `--limit 1048576` and a family that answers -1 after its counter goes from 5000 to 2005000. `read` is 2000000. Today the row is printed, the option is ignored because no `strcmp` matches it, and the status is 0. With the change the row is the same, stderr says that the family read more than the limit, the line under the table says broken, and the status is 1. If the counter goes from 5000 to 45000 instead, `read` is 40000, nothing goes to stderr, and with the other families also fine the line says kept and the status is 0. If both readings are -1, the table still shows 0 bytes, but the family is reported as not measured and the status is 1.

The limit starts at -1, which stands for no limit, so a run without the option skips the checks, prints the same rows and returns 0. A negative value on the command line therefore also means no limit. I parse it with `std::atoll`, as `--gib` does, so text that is not a number becomes 0, and a limit of 0 fails any measurable probe that reads a byte. The loop runs only while `i + 1 < argc`, so a trailing `--limit` with no value is ignored, like the other options. A read exactly equal to the limit passes, since the comparison is strict.

The reasons go to stderr so that the table on stdout stays in one piece for anyone who saves it. The loop carries on after a fault, so one run names every failing family, and the temporary file is still removed before `main` returns. One caveat concerns tight limits: reading the counter probably adds a small number of bytes to the next difference, so a limit should leave some room above the expected header reads.

There is no separate test to extend here, but a check should pin down a few things. A generous limit should give status 0 and the word kept, a limit of 0 should give status 1 with reasons on stderr, and a run without the option should print no limit line and give status 0. I still have to check which figure suits all five families before a script relies on one.

@@ -1,7 +1,10 @@
 // How much of a large file that is no archive the five libraries read to answer the
 // count probe that recognition asks first. They must look at headers only.
 //
-//   recognition_reads [--gib 1] [--file PATH]
+//   recognition_reads [--gib 1] [--file PATH] [--limit BYTES]
+//
+// With --limit the exit status is 1 when a family's probe reads more than BYTES, takes the
+// file for an archive of its own, or could not be measured; else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,25 @@
     return -1;
 }
 
+// Why a family's probe fails the limit, from its count and BytesRead() before and after it;
+// nullptr when it passes.
+const char* LimitFault(int count, long long before, long long after, long long limit) {
+    if (before < 0 || after < 0) return "the bytes read could not be measured";
+    if (count != -1) return "took the file for an archive of its own";
+    if (after - before > limit) return "read more than the limit";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long gib = 1;
+    long long limit = -1;  // bytes each family may read; negative for no limit
     fs::path file = fs::temp_directory_path() / "dexalo-not-an-archive.bin";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gib") == 0) gib = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoll(argv[i + 1]);
     }
     {
         // Text at both ends, a hole in between: 1 GiB on paper, a few bytes on disk.
@@ -52,14 +66,23 @@
     } families[] = {{Family::Lzh, "LZH"}, {Family::Zip, "ZIP"}, {Family::Cab, "CAB"},
                     {Family::Tar, "TAR"}, {Family::Rar, "RAR"}};
     long long total = 0;
+    int faults = 0;  // families that failed the limit
     for (const auto& f : families) {
         const long long before = BytesRead();
         const int count = dexalo::archivers::GetFileCount(f.family, file.c_str());
-        const long long read = BytesRead() - before;
+        const long long after = BytesRead();
+        const long long read = after - before;
         total += read;
         std::printf("%-6s %8d %14lld %9.5f%%\n", f.name, count, read, 100.0 * static_cast<double>(read) / size);
+        if (limit < 0) continue;
+        if (const char* fault = LimitFault(count, before, after, limit)) {
+            std::fprintf(stderr, "%s: %s\n", f.name, fault);
+            ++faults;
+        }
     }
     std::printf("all    %8s %14lld %9.5f%%\n", "", total, 100.0 * static_cast<double>(total) / size);
+    if (limit >= 0)
+        std::printf("limit  %8s %14lld %10s\n", "", limit, faults == 0 ? "kept" : "broken");
     fs::remove(file);
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
